The headless runner misjudges when a script's `wait` is over. A wait with more than 2^31 ms left to run (about 24.8 days) is taken as finished at the next poll. Once a run's waits and delays add up to 2^32 ms, the calendar time jumps back to the start of 2000. A wait whose time is up but which no poll has ended also switches the stall check off for good. A wait should last as long as it says, the calendar should keep going forward, and sixty virtual minutes past a wait's end without a poll should count as a stall.

The runner keeps its virtual clock in `virtual_ms` and the moment a wait ends in `wait_until`, both as `uint32_t`. Whether the wait is over is decided by casting `virtual_ms - wait_until` to `int32_t` and looking at the sign. That idiom survives a wrapping clock, but only while the two values lie within half the 32-bit range of each other. A step's `ms` is a full `uint32_t`, so the type allows a distance of nearly twice that.

Take a first wait of 3000000000 ms and a poll that finds the clock at 1. The unsigned difference is 1294967297, which is positive as an `int32_t`, so `end_wait_if_due` concludes that the wait is over and the step after it can land about 34 days early. The same expression guards the jump to the end of the wait for an idle program, so that jump is not taken either. With a comparison that does not wrap, 1 is less than 3000000000, the wait is still running, and an idle program skips to 3000000000 as intended. I still have to check whether the script parser puts a lower limit on `ms`, but the runner should be right for every value its own step type can hold.

The calendar has a related problem that needs no single long wait. `headless_wall_seconds` divides `virtual_ms` by 1000 and adds the epoch. When waits and delays together bring the clock to 4294968000 ms, the 32-bit counter holds 704, the division gives 0, and the program is told it is 2000-01-01 again. With a wider counter the same moment gives 4294968 seconds after the epoch. A date that goes backwards in the middle of a run is a poor thing to hand to a program that may seed its random generator from it.

The third fault is in `check_stall`, which returns at once whenever `waiting` is set. That flag means a wait has started and has not yet been ended, and ending it takes a poll. If the program lets time pass through the host hooks without polling, the clock runs past `wait_until`, `waiting` stays true, and the stall check is off however long this lasts. For a wait of 1000 ms begun at 0 and a clock that has reached 7200000, the present condition still returns. The run then hangs where it should end with the stall message and exit code 3.

For the first two faults I make `virtual_ms`, `wait_until` and `progress_ms` 64 bits wide and compare them directly. The alternative is to keep 32 bits and store the wait's start and length, testing `virtual_ms - start < length`. That would cure long waits, but a late poll could still wrap past the end, and the calendar would need a second counter for the wraps. One wide clock settles both, and the existing additions to it need no change because their 32-bit operands widen by themselves.

The machine's side of the seam stays 32 bits: `now_ms` in `HostHooks` returns `uint32_t`, and I cannot change that from here. `headless_now_ms` therefore returns the low 32 bits with an explicit cast. For the same amount of elapsed time that is the value it yields today, so code that takes differences of `now_ms` sees nothing new.

For the third fault, the useful distinction is between a wait that is still running and one that is merely due. I put that into a small predicate, `wait_running`, and use it in all three places that need it, so the two copies of the signed comparison disappear. `end_wait_if_due` returns false when there is no wait or when it is still running, and the skip for idle programs happens only while it is running.

In `check_stall` a running wait still returns early, because a script may well ask for more than an hour. Otherwise the limit is counted from `wait_until` when a due wait is pending, and from `progress_ms` when there is none. In the example above, 7200000 minus 1000 is 7199000, which is over the sixty minutes of 3600000 ms, so the run stops. Counting from `progress_ms` in both cases would be wrong, since a two-hour wait would then be reported as a stall the moment it became due.

The subtraction cannot go below zero: when a wait is pending but not running, `virtual_ms` is at least `wait_until`. A wait of 0 ms is due straight away, as it is now. A program whose delays poll regularly should notice nothing, because its wait ends at the first poll after it is due, long before an hour has passed.

A test should install a script with a wait of 3000000000 ms followed by a key, poll once, and check that the key has not arrived; enough quiet polls after that should deliver it. A second should pass 2^32 ms in two waits and check that `wall_seconds` has not gone back while `now_ms` has wrapped. The overdue wait ends in `exit(3)`, so it needs a child process: a short wait, then repeated calls to `sleep_ms` without a poll. Its counterpart, a two-hour wait slept through in small steps with polls, must not stall.

@@ -19,12 +19,17 @@
 static Script run_script;
 static std::string run_script_name;
 static size_t next_step = 0;
-static uint32_t virtual_ms = 0;
+// The clock and the moments kept on it are 64 bits wide: one wait can be
+// nearly 2^32 ms long, and several add up to more. In 32 bits a long wait
+// would look like one already over, and the calendar would jump back. The
+// machine is shown the low 32 bits (headless_now_ms).
+static uint64_t virtual_ms = 0;
 static uint32_t seen_activity = 0;
 static int quiet_polls = 0;
+// A wait has started and no poll has ended it yet; its time may be up.
 static bool waiting = false;
-static uint32_t wait_until = 0;
-static uint32_t progress_ms = 0;
+static uint64_t wait_until = 0;
+static uint64_t progress_ms = 0;
 static bool close_asked = false;
 static size_t next_seed = 0;
 // Set by a sleep: the machine's delay loop sleeps, then polls. That poll is
@@ -38,9 +43,21 @@
     return run_script.line_count + 1;
 }
 
+// True while a started wait still has time to run. After that the wait is
+// due: the next poll ends it.
+static bool wait_running()
+{
+    return waiting && virtual_ms < wait_until;
+}
+
 static void check_stall()
 {
-    if (waiting || virtual_ms - progress_ms < stall_ms)
+    // A wait may be longer than the limit, so its own time does not count.
+    // What passes after its end without a poll does.
+    if (wait_running())
+        return;
+    uint64_t stalled_since = waiting ? wait_until : progress_ms;
+    if (virtual_ms - stalled_since < stall_ms)
         return;
     fflush(stdout);
     fprintf(stderr, "script stalled at line %d\n", headless_pending_line());
@@ -135,7 +152,7 @@
 // true when a wait was ended.
 static bool end_wait_if_due()
 {
-    if (!waiting || (int32_t)(virtual_ms - wait_until) < 0)
+    if (!waiting || wait_running())
         return false;
     waiting = false;
     progress_ms = virtual_ms;
@@ -165,7 +182,7 @@
     }
     if (waiting) {
         // An idle program would only poll until the wait is over: skip that.
-        if (quiet_polls >= HEADLESS_QUIET_POLLS && (int32_t)(virtual_ms - wait_until) < 0)
+        if (quiet_polls >= HEADLESS_QUIET_POLLS && wait_running())
             virtual_ms = wait_until;
         bool step_after = next_step < run_script.steps.size();
         if (!end_wait_if_due() || step_after)
@@ -178,7 +195,8 @@
         check_stall();
 }
 
-static uint32_t headless_now_ms() { return virtual_ms; }
+// The machine's clock has 32 bits and wraps after 2^32 ms.
+static uint32_t headless_now_ms() { return (uint32_t)virtual_ms; }
 
 static void headless_sleep_ms(uint32_t ms)
 {
@@ -187,6 +205,7 @@
     check_stall();
 }
 
+// Taken from the whole clock, so the date goes on when now_ms wraps.
 static long headless_wall_seconds() { return clock_epoch_seconds + (long)(virtual_ms / 1000); }
 
 // The script's seeds, in order, then the clock's.
